The atomic file tests should hold the writer to everything its header promises. A writer that truncated the target and wrote over it in place would satisfy the replacement test today, although a crash halfway would then destroy the old data. The overload taking raw bytes is not exercised. When a temporary file is left behind, the failure reports only a number, and the contents of the directory that blocks a write go unchecked. Please cover these cases, and have a stray file reported by its name. The existing checks must stay at least as strict.

The header of AtomicFile makes a specific promise: the bytes go to a fresh temporary file in the same folder, and that file is renamed over the target. The replacement test writes "first version, longer", then "second", reads the target back and counts the directory entries. That catches a leftover tail and a leftover temporary file, but it does not establish that a rename took place.

Suppose Write simply opened the target with truncation and wrote into it. After the second call the target holds "second" and the folder holds one entry, so both expectations pass. Yet such a writer has exactly the weakness the class exists to avoid, because a crash between truncating and writing loses the old contents. I want a test that separates the two designs without having to simulate a crash.

An open stream does that. The test process already depends on unistd.h, so POSIX semantics apply: a rename replaces the directory entry, while a descriptor opened earlier still refers to the old file. I write "old contents", open an std::ifstream on the target, write "new", and only then read from the stream. With the promised rename the stream yields "old contents" and the path yields "new". With truncation in place the stream would yield "new", and the test would fail.

A hard link to the target would reveal the same difference, but it needs a filesystem that supports links and puts a second name in the folder. The stream needs neither, and it matches a real situation in which one part of a program reads a file while another saves it. The test asserts that the stream is open before the second write, so a failed open is not mistaken for lost contents. Reading through istreambuf_iterator keeps whitespace, and the stream is opened in binary mode.

The entry counts are sound as far as they go. In the failed-write test the count of two, together with the read of "kept" and the check that blocked is a directory, does rule out a stray file beside them. What the count lacks is information: if a temporary survived, the message would say that 3 is not 2 and leave the reader to find out which file it was. The fixture also removes its folder in TearDown, so the evidence is gone by then.

I therefore compare the set of names instead. For the failed-write test the expected set is blocked and data, so a leftover temporary is printed by name. An std::set suits this better than a vector, because directory_iterator has no specified order and a vector would need sorting before each comparison. The listing is a fixture helper that takes the folder as a parameter, which also removes the loop that the two tests currently repeat.

That parameter allows one more check. The failed-write test creates blocked with a folder called inner in it, and afterwards asks only whether blocked is still a directory. A writer that emptied blocked before failing would pass that question, although the header says the target is left as it was. Listing blocked and expecting exactly inner closes that gap, and it would also expose a temporary file placed inside the blocked directory by mistake.

The other gap is the overload that takes a span of std::uint8_t. The writes in these tests pass text, so a fault in the byte overload would go unnoticed. I give it a vector holding the values 0 to 255 once each. This covers the zero byte, which would cut the data short if anything treated it as a C string, as well as both line-ending characters and the bytes above 127. The write goes over an existing text file, so the overload is tested as a replacement too. Reading back with bytes.size() as the limit is safe because ReadAll refuses only files larger than the limit, and I compare the result directly with the vector, without going through a string.

The vector converts implicitly to the span parameter and not to std::string_view, so the call is unambiguous. The new code uses std::set, std::string, std::vector, std::uint8_t and std::istreambuf_iterator, so I include their headers directly and do not rely on what the engine headers or gtest happen to bring in. The comments that speak of counting entries have to change along with the checks. The opening comment should also say that contents held by an open reader are checked through that stream, since BoundedFile opens the path afresh.

All the new expectations follow from the contracts in the two headers, so the program should need no change to satisfy them. I leave the flush to disk untested, because an ordinary test process cannot tell a flushed file from one still in the page cache. The size-limit test keeps its present form, since its purpose is the reading side.

@@ -1,18 +1,23 @@
 /*
  * Exercises replacing a file as a whole and reading one back under a size limit. Each test works
- * in its own empty folder, so counting the directory entries shows whether a write, successful or
- * failed, left a temporary file behind. Contents are checked through BoundedFile, whose limit has
- * a test of its own.
+ * in its own empty folder, so listing the directory entries shows whether a write, successful or
+ * failed, left a temporary file behind. Contents at a path are checked through BoundedFile, whose
+ * limit has a test of its own; contents a reader already has open are checked through its stream.
  */
 #include "engine/serialization/AtomicFile.h"
 #include "engine/serialization/BoundedFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,7 +37,7 @@
                  ("fernhollow-atomic-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // An interrupted run may have left a folder of the same name, and its files would upset
-        // the entry counts.
+        // the listings.
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
@@ -42,6 +47,17 @@
     {
         const auto bytes = BoundedFile::ReadAll(path, 1 << 20);
         return {bytes.begin(), bytes.end()};
+    }
+
+    // A set, because directory iteration has no fixed order. Comparing names rather than a count
+    // makes a failure say which file was left over.
+    using Names = std::set<std::string>;
+    Names Entries(const fs::path& directory)
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path folder;
@@ -56,10 +72,21 @@
     AtomicFile::Write(target, std::string_view("first version, longer"));
     AtomicFile::Write(target, std::string_view("second"));
     EXPECT_EQ(Read(target), "second");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(Entries(folder), Names{"data"});
+}
+
+TEST_F(AtomicFileTest, AnOpenReaderKeepsTheOldContents)
+{
+    const fs::path target = folder / "data";
+    AtomicFile::Write(target, std::string_view("old contents"));
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // A rename leaves the file the reader has open untouched; truncating and rewriting the target
+    // in place would show the new text through the old stream.
+    AtomicFile::Write(target, std::string_view("new"));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(Read(target), "new");
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAlone)
@@ -73,14 +100,25 @@
     fs::create_directories(blocked / "inner");
     EXPECT_THROW(AtomicFile::Write(blocked, std::string_view("new")), std::system_error);
     EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(Entries(blocked), Names{"inner"});
     // Here the parent folder does not exist; the write must fail and not create it, which the
-    // count of two below confirms.
+    // listing below confirms.
     EXPECT_THROW(AtomicFile::Write(folder / "missing" / "data", std::string_view("new")), std::system_error);
     EXPECT_EQ(Read(target), "kept");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, 2u); // data and blocked: no temporary left over
+    EXPECT_EQ(Entries(folder), (Names{"blocked", "data"})); // no temporary left over
+}
+
+TEST_F(AtomicFileTest, RawBytesReplaceTheFileUnchanged)
+{
+    const fs::path target = folder / "data";
+    // Every byte value once, so zero bytes, line endings and bytes above 127 all have to survive.
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    AtomicFile::Write(target, std::string_view("text before"));
+    AtomicFile::Write(target, bytes);
+    EXPECT_EQ(BoundedFile::ReadAll(target, bytes.size()), bytes);
+    EXPECT_EQ(Entries(folder), Names{"data"});
 }
 
 TEST_F(AtomicFileTest, BoundedReadRefusesLargeFiles)
